IDtm::SetLanguage takes its number literally. A frame that passes a Windows locale id with a sort order, such as 66567 for German with phone book sorting, or only a primary language, such as 7, gets that raw number handed to the device and stored as the DTM's language, although both mean German, 1031. Please have such ids select the full language they stand for: the sort order is ignored, and a primary language alone means its default sublanguage, with Simplified Chinese for plain Chinese. Full language ids, 0, the invariant language and numbers that are no locale id must keep working as today.

_SetLanguage turns the LONG it receives straight into text with CConversions::to_string and works with that text from then on. It compares the text with m_status.GetLanguageId(), hands it to m_device.SetLanguage and stores it with m_status.SetLanguageId. Nothing between the argument and these uses asks what the number means, so two numbers that name the same language count as two languages.

Windows has more than one way to write a language in such a number. A locale id carries the language id in its low 16 bits and a sort order in bits 16 to 19, and a language id may consist of a primary language alone, with the sublanguage bits zero. Both fit the LONG parameter, and a frame that forwards its own locale value can easily produce them. The device is then asked for a language under a number it probably has no texts for. The comment above the hook says that it may fall back to another language, so the user probably ends up with the fallback although German texts may exist.

Take a DTM whose stored language is "1031" and a call with 66567, which is 0x10407. Today the text is "66567", it differs from "1031", the hook is called with "66567" and that text is stored. With the number reduced first, the text is "1031", the comparison finds no difference and the whole change branch is skipped, which is right because the language has not changed. For a call with 7 on a DTM set to "1033", the hook gets "7" today. It will get "1031", and "1031" is what the status keeps.

I resolve the number once, before the text is made, because the comparison, the hook and the stored id all use that one text. Doing it in the device hook instead would leave the comparison and the status with the raw number, and every device-specific object would have to repeat the rule. Retrying with another id after the hook falls back is no option either, since the call in these lines gives no answer that says whether it did.

The arithmetic goes into a small constexpr function, FullLanguageId, in an anonymous namespace. It needs neither the DTM nor the frame, and as a constant expression it can be pinned by static_assert right beside its definition. I spell out the few constants it needs with the layout of the locale id in a comment, rather than count on the platform headers to provide the Windows language macros, which I would have to check first.

The edges need care. A negative number or one above 0xFFFFF has reserved bits set and is no locale id, so it passes through untouched, as today. 0 names no language and 127 is the invariant language. Adding a sublanguage to either would invent a meaning, so both stay. Plain Chinese, 4, is the exception to the general rule: the default sublanguage bits would give 1028, which is Taiwan, while Windows reads the bare id as Simplified Chinese, so it becomes 2052. For Spanish the general rule gives 1034, the id with the traditional sort; I accept that rather than grow a table of special cases.

Ordinary callers notice nothing. An id such as 1031 or 1033 already has a sublanguage and no sort order, so the function returns it unchanged and the text is the same as before. An unknown but complete id, say 9999, is also kept, so the stored id still names what was asked for even when the hook falls back. The comment that says the requested id is stored has to be reworded, because for a sort order or a bare primary language the stored id is now the resolved one. The comment at the top of the source should mention the accepted forms too.

The compile-time checks cover one id with a sort order, one bare primary language, plain Chinese and one number with a reserved bit. A test through the DTM should also set 1031, then 66567, and expect VARIANT_TRUE with "1031" still stored and no second call of the device hook. A call with 7 from "1033" should reach the hook as "1031".

@@ -1,12 +1,48 @@
 // CDTMBase: the IDtm methods of a DTM in service that change no state:
 // SetLanguage, GetFunctions, InvokeFunctionRequest and PrivateDialogEnabled.
 // Frame thread; the FDT method pattern of DTMBase.h, no busy check.
+// SetLanguage takes a Windows language id, a locale id (its sort order is
+// ignored) or a primary language alone (its default sublanguage is meant).
 #include "Dtm/Adapter/DTMBase.h"
 
 #include "Common/Conversions.h"
 #include "Dtm/FrameRelation/DTMBaseImpl.h"
 #include "Framework/BaseException.h"
 #include "Framework/CatchChain.h"
+
+namespace
+{
+// A Windows locale id: bits 0-9 the primary language, bits 10-15 the
+// sublanguage (together the language id), bits 16-19 the sort order; the
+// bits above are reserved and 0.
+constexpr LONG LargestLocaleId = 0xFFFFF;
+constexpr LONG LanguageIdMask = 0xFFFF;
+constexpr LONG DefaultSublanguage = 0x0400;
+constexpr LONG InvariantLanguage = 0x007F;
+constexpr LONG PrimaryChinese = 0x0004;
+constexpr LONG SimplifiedChinese = 0x0804;
+
+// The full language id that a language or locale id of the frame stands for.
+// A number that is no locale id is answered as it is.
+constexpr LONG FullLanguageId(LONG languageId)
+{
+    if (languageId < 0 || languageId > LargestLocaleId)
+        return languageId;
+    const LONG language = languageId & LanguageIdMask;
+    // No language, the invariant one, or a sublanguage is named already.
+    if (language == 0 || language == InvariantLanguage || language >= DefaultSublanguage)
+        return language;
+    // The default sublanguage bits would mean Taiwan here.
+    if (language == PrimaryChinese)
+        return SimplifiedChinese;
+    return language | DefaultSublanguage;
+}
+
+static_assert(FullLanguageId(0x10407) == 1031, "the sort order is ignored");
+static_assert(FullLanguageId(7) == 1031, "a primary language means its default sublanguage");
+static_assert(FullLanguageId(4) == 2052, "plain Chinese means Simplified Chinese");
+static_assert(FullLanguageId(0x100407) == 0x100407, "a number that is no locale id is kept");
+}
 
 HRESULT CDTMBase::_SetLanguage(LONG languageId, VARIANT_BOOL* result)
 {
@@ -18,12 +54,12 @@
     try
     {
         Status().VerifyCondition(DTMCondition_IDtm_SetLanguage);
-        const _bstr_t language = CConversions::to_string(languageId);
+        const _bstr_t language = CConversions::to_string(FullLanguageId(languageId));
         CDTMBaseImpl& impl = Delegate(u"CDTMBase::_SetLanguage");
         if (language != m_status.GetLanguageId())
         {
-            // The hook may fall back to another language; the requested id
-            // is stored all the same.
+            // The hook may fall back to another language; the full id of the
+            // requested language is stored all the same.
             m_device.SetLanguage(language);
             m_status.SetLanguageId(language);
             // The cached information document holds texts of the previous
